The limit on open event streams is only approximately enforced. A request that is refused still raises the stream count for a moment, so another request can get a 503 although a place has just become free, and `open_event_streams()` can report more than `kMaxEventStreams`. A stream that ends also frees its place before it has left the subscriber list. Make the accounting exact: refused requests leave the count untouched, and a place stays occupied until its stream's subscription is gone. The 503 status and its message must stay as they are.

The lifetime of a stream slot is currently spread over three places. `take_stream_slot()` raises the counter, the destructor of `EventStream` lowers it, and a catch block in `sse_events` lowers it when construction fails. Each place is correct only because the other two behave as expected, and the comments have to explain that agreement. I want to look at the counting itself first, because it has two inaccuracies that this arrangement makes easy to miss.

The first inaccuracy is in admission. `take_stream_slot()` calls `fetch_add(1)` unconditionally, compares the old value with `kMaxEventStreams`, and calls `fetch_sub(1)` when the request is refused. This does prevent two simultaneous requests from both taking the last slot. However, between the two atomic operations the counter includes a request that will never become a stream. The existing comment admits that the count is raised briefly, but it does not mention what that brief moment can do to other requests.

Suppose the limit were 4 and four streams are open, so the counter is 4. Request E calls `fetch_add`, gets 4 back and leaves the counter at 5. Before E calls `fetch_sub`, one of the four streams ends and the counter drops to 4. Request F now calls `fetch_add`, also gets 4 back, and is refused with a 503. At that moment only three streams are open, so F should have been admitted. A reader of `open_event_streams()` could also have seen 5 in between.

The second inaccuracy is in the release. The destructor body of `EventStream` calls `fetch_sub(1)`, and C++ destroys the members only after the destructor body has finished. The slot is therefore free while `subscription_` still exists. With the same limit of 4, a stream that ends lowers the counter to 3, and a new request can take the slot and subscribe before the old subscription is destroyed. For that short time five subscriptions exist, although the limit is meant to allow four.

Both problems disappear if the slot becomes an object of its own. I introduce `StreamSlot`, whose constructor takes a place or throws, and whose destructor gives the place back. `EventStream` holds one as a member declared before `subscription_`. Members are constructed in declaration order and destroyed in reverse, so the slot is taken before the subscription starts and released after the subscription has ended. The language then guarantees the order that the present code gets wrong.

For admission I use a compare-exchange loop instead of adding first and testing afterwards. The constructor loads the counter, throws if the value is at or above `kMaxEventStreams`, and otherwise tries to replace exactly that value with one more. If another thread changed the counter in the meantime, `compare_exchange_weak` stores the current value in `open`, and the limit is tested again. The counter can therefore rise only from a value below the limit, and a refusal does not write to it at all.

In the admission example, E now loads 4 and throws, and the counter stays at 4. When a stream ends, the counter becomes 3. F loads 3, exchanges it for 4 and is admitted. If two requests compete for that last place, both may load 3, but only one exchange succeeds. The other request sees 4 on its next pass and is refused, so the protection that the old comment describes is kept.

A mutex around the test and the increment would give the same guarantee, but the counter is already atomic and `open_event_streams()` is `noexcept`, so a lock would bring more machinery than a single number needs. I could also keep `take_stream_slot()` with the new loop and change only the destructor. That would still leave the release order wrong, because a destructor body always runs before the members are destroyed. Making the slot a member is the smallest change that corrects both ends.

Construction failures need a careful look, because the catch block in `sse_events` goes away. If `make_shared` cannot allocate memory, no slot has been taken yet and nothing has to be undone. If the `StreamSlot` constructor throws, the counter was never raised, and it is right that its destructor does not run. If creating `subscription_` throws, `slot_` is already fully constructed, so C++ destroys it and the place is returned. A failure later in `sse_events` destroys the `EventStream` through its `shared_ptr`, as it does today.

One difference in order remains. `make_shared` allocates the storage before the limit is tested, whereas today the test comes first. A refused request thus costs one short allocation. I accept that, because a separate slot object in the handler would have to be movable and would then need an empty state. The `HttpError` passes through `make_shared` unchanged, so the client still gets a 503 with the same detail text, and `sse_events` needs no handler for it.

The counter itself moves into `StreamSlot` as a private static member, so no other code in the file can raise or lower it. `open_event_streams()` keeps its signature and reads the value through a static accessor. `StreamSlot` is neither copyable nor assignable, since a copy would release a place that it never took. `EventStream` no longer needs a destructor of its own, and its deleted copy operations can stay as they are.

The comments have to follow the code. The introduction at the top says that a stream takes a slot and then subscribes, but it says nothing about the order at the end, so I state both. The declaration order in `EventStream` now carries meaning, and someone could reorder the members without noticing. A comment beside `slot_` therefore says why it comes first.

A test should open `kMaxEventStreams` streams, check that the next request gets a 503 with the present message, and check that `open_event_streams()` still equals the limit afterwards. Dropping one response should make room for exactly one more. A concurrent test can let many threads request streams at a full limit while another thread samples `open_event_streams()`, which must never exceed `kMaxEventStreams`. The release order is harder to observe from outside, and such a test probably needs a way to count the entries in the subscriber list.

@@ -1,7 +1,8 @@
 /*
  * Serves the log in two ways: a JSON list of the last entries, and a stream that sends entries as
- * they arrive. A stream first takes a slot in a shared counter, then subscribes to the log; the
- * stream object gives the slot back when its last owner lets go.
+ * they arrive. A stream first takes a slot in a shared counter, then subscribes to the log. When
+ * the last owner of the stream object lets go, the two end in reverse order: the subscription
+ * first, then the slot, so the counter covers every subscription that a stream holds.
  */
 #include "server/log_routes.hpp"
 
@@ -25,19 +26,40 @@
 constexpr std::chrono::milliseconds kIdleWake{500};
 constexpr const char* kConnectedEvent = "event: connected\ndata: {}\n\n";
 
-std::atomic<std::size_t>& stream_count() {
-  static std::atomic<std::size_t> count{0};
-  return count;
-}
+// One of the kMaxEventStreams places for open streams: taken by the constructor, which throws
+// 503 when there is none left, and given back by the destructor.
+class StreamSlot {
+ public:
+  StreamSlot() {
+    std::size_t open = count_.load();
+    // The count only ever rises from a value below the limit. Two simultaneous requests cannot
+    // both take the last slot, and a refused request leaves the count as it was, so it cannot
+    // cause the refusal of another one.
+    do {
+      if (open >= kMaxEventStreams) {
+        throw http::HttpError(503, "Too many open event streams (at most " +
+                                       std::to_string(kMaxEventStreams) + ")");
+      }
+      // A failed exchange puts the current count into `open`, which is then tested again.
+    } while (!count_.compare_exchange_weak(open, open + 1));
+  }
+  ~StreamSlot() { count_.fetch_sub(1); }
+  StreamSlot(const StreamSlot&) = delete;
+  StreamSlot& operator=(const StreamSlot&) = delete;
+
+  // How many slots are taken now.
+  static std::size_t count() noexcept { return count_.load(); }
+
+ private:
+  inline static std::atomic<std::size_t> count_{0};
+};
 
 // One client's stream: its slot among the open streams and its queue in the subscriber
 // list, both held until the stream ends.
 class EventStream {
  public:
+  // Throws the 503 of StreamSlot when all slots are taken; nothing is subscribed then.
   EventStream() : subscription_(sse_subscribers()) {}
-  // Releases the slot that take_stream_slot() took before construction; the constructor itself
-  // counts nothing.
-  ~EventStream() { stream_count().fetch_sub(1); }
   EventStream(const EventStream&) = delete;
   EventStream& operator=(const EventStream&) = delete;
 
@@ -60,21 +82,12 @@
   }
 
  private:
+  // Declared before the subscription, so that it is taken first and given back last: a new
+  // stream cannot get this slot while the old queue is still in the subscriber list.
+  StreamSlot slot_;
   Subscription subscription_;
   bool connected_sent_ = false;
 };
-
-// A slot among the open streams, or 503 when all are taken.
-void take_stream_slot() {
-  // Adding before testing keeps two simultaneous requests from both taking the last slot. The old
-  // value is tested, so kMaxEventStreams streams fit; a refused request raises the count only
-  // briefly.
-  if (stream_count().fetch_add(1) >= kMaxEventStreams) {
-    stream_count().fetch_sub(1);
-    throw http::HttpError(503, "Too many open event streams (at most " +
-                                   std::to_string(kMaxEventStreams) + ")");
-  }
-}
 
 }  // namespace
 
@@ -92,15 +105,8 @@
 }
 
 http::Response sse_events(http::Request&) {
-  take_stream_slot();
-  std::shared_ptr<EventStream> stream;
-  try {
-    stream = std::make_shared<EventStream>();
-  } catch (...) {
-    // When construction fails no destructor runs, so the slot must be given back here.
-    stream_count().fetch_sub(1);
-    throw;
-  }
+  // Takes the slot and subscribes; whatever fails from here on, the slot is given back.
+  auto stream = std::make_shared<EventStream>();
   http::Response response = http::Response::chunked(
       "text/event-stream", [stream](http::ChunkSink& sink) { return stream->next(sink); },
       stream);
@@ -110,7 +116,7 @@
   return response;
 }
 
-std::size_t open_event_streams() noexcept { return stream_count().load(); }
+std::size_t open_event_streams() noexcept { return StreamSlot::count(); }
 
 void add_log_routes(http::Router& router) {
   router.add(http::Route("GET", "/api/logs", "logs", logs)
